The activation test spells out the same waits again and again. The wait for a window to become active is written in full four times, and the three waits for an exact text each write the text lookup twice, once to compare it and once to report it. The repetition hides the racer's steps, and a lookup and its report can drift apart. State each kind of wait once, so that the test reads as a sequence of steps. Keep all checks, time limits and fatal or non-fatal outcomes as they are. A failed text wait should tell both the text found and the text expected.

The test in ActivationTest is a long scenario, and nine of its statements are waits through Within8s. Four of them wrap window.isActiveWindow() or window.AboutBox().isActiveWindow() in a lambda, hand it to Within8s and assert the result. They differ only in the widget they ask. Someone following the switch to the simulator and back has to read through the same lambda each time to find which window is meant.

The second repeated form is the wait for an exact text. The label must read "Race 07", the kFinal cell must read "1:35.000" and the kFuel cell must read "2.60". Each of these names its lookup inside the lambda and then again after the stream operator, so that a failure shows the text. Nothing ties the two lookups together. If one column were changed without the other, the check would still compile, and its failure would report the wrong cell. Row 4 adds to this, because it is typed out in every lookup of the lap that ends after the racer comes back.

I put the two waits into the fixture beside Within8s, since both are built on it and need nothing from the test body. BecomesActive takes a const QWidget&, which accepts the main window and the About box alike, and returns the bool from Within8s. Reads takes a function that fetches the text, together with the expected QString. It has to take a function and not a finished string, because the text changes while the event loop runs and must be fetched anew on each pass.

The obvious alternative is a void helper that asserts by itself, but I reject it. An ASSERT_TRUE inside a helper leaves only that helper, so the scenario would carry on after a window failed to become active, and later failures would obscure the first one. Returning a value leaves the macro in the test body, where a fatal failure still ends the test. It also lets the fuel cell keep its EXPECT_TRUE while the final time keeps its ASSERT_TRUE. Reads returns ::testing::AssertionResult instead of bool, because the message can then travel with the result.

For the grid I use a small lambda in the test, lap_cell, that fixes the grid and row 4 and takes the column. It stays local because the row belongs to this scenario: it is the lap under way when the racer looks away. The two sector waits go through it as well, but they do not use Reads. They accept any text that is neither empty nor "--:--.---", so turning them into an exact comparison would change what they check.

Take a label that still shows "Unknown Game" when the limit passes. Today the assertion fails and the streamed message is just Unknown Game, while "Race 07" appears only within the printed expression. With Reads the assertion fails under the same condition, and the message is: reads "Unknown Game", not "Race 07". For a kFinal cell that comes to show 1:35.000, the comparison succeeds on the same pass of the loop as before, and the test goes on to the fuel cell.

The limit stays the one in Within8s, 8000 ms, for all of these waits. On failure Reads fetches the text once more after the limit, as the streamed lookups do now, so the reported text could in principle be newer than the last one compared. That is no worse than today, and keeping it avoids storing a copy on every pass. The wait for the dashboard to stop being active remains written out, because it occurs once and asks the opposite question. The pauses of two detection ticks also stay where they are, since they give a wrong re-attach time to show itself.

No further test is needed, because the scenario itself exercises both helpers and the checks it makes are the same ones in the same order. What a review should confirm is that each expected text and each column is carried over exactly, and that kMaximum is still only required to be non-empty. No header has to change: std::function is already used in this fixture, and QWidget and QString come with the Qt widgets that the test uses.

@@ -59,6 +59,17 @@
 class ActivationTest : public test::WindowTest {
  protected:
   static bool Within8s(const std::function<bool()>& done) { return test::Within(8000, done); }
+  static bool BecomesActive(const QWidget& window) {
+    return Within8s([&] { return window.isActiveWindow(); });
+  }
+  // Waits until `text` gives `expected`; a failure tells what it gives instead.
+  static ::testing::AssertionResult Reads(const std::function<QString()>& text, const QString& expected) {
+    if (Within8s([&] { return text() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads \"" << text().toStdString() << "\", not \"" << expected.toStdString() << "\"";
+  }
   // Lets the detection timer tick twice: a re-attach would have happened by then.
   static void TwoDetectionTicks() {
     test::Within(2500, [] { return false; });
@@ -72,9 +83,9 @@
   }
   const std::unique_ptr<TForm1> opened = Open();
   TForm1& window = *opened;
-  ASSERT_TRUE(Within8s([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive(window));
   auto* label = Find<QLabel>(window, "lbl_application");
-  ASSERT_TRUE(Within8s([&] { return label->text() == "Race 07"; })) << label->text().toStdString();
+  ASSERT_TRUE(Reads([&] { return label->text(); }, "Race 07"));
   TextTarget* const shown = window.Link().lbl_application;
   StatusLog status(shown);
   window.Link().lbl_application = &status;
@@ -92,20 +103,22 @@
   ActivateThroughManager(simulator.handle);
   ASSERT_TRUE(Within8s([&] { return !window.isActiveWindow(); }));
   ActivateThroughManager(static_cast<std::uint32_t>(window.winId()));
-  ASSERT_TRUE(Within8s([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive(window));
   TwoDetectionTicks();
 
   // The About box, a window of the dashboard's own, opened and closed.
   window.Menu().About1->trigger();
-  ASSERT_TRUE(Within8s([&] { return window.AboutBox().isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive(window.AboutBox()));
   window.AboutBox().close();
-  ASSERT_TRUE(Within8s([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive(window));
   TwoDetectionTicks();
 
   for (const std::string& text : status.texts) {
     EXPECT_EQ(text, "Race 07");
   }
   EXPECT_EQ(game.FMoyenneFuel.FValue, average);
+  // A cell of the grid's row for the lap under way.
+  const auto lap_cell = [&](int column) { return test::CellText(grid, 4, column); };
   // The lap under way when the racer looked away still gets its fuel and top speed once it ends. Each
   // step is seen on the grid before the car moves on, as the racer's laps were.
   ASSERT_EQ(sim.Ask("set FVitesse 58"), "ok");
@@ -113,17 +126,15 @@
        {std::pair{"sector 1 31", test::kInt1}, std::pair{"sector 2 62", test::kInt2}}) {
     ASSERT_EQ(sim.Ask(command), "ok") << command;
     ASSERT_TRUE(Within8s([&] {
-      const QString cell = test::CellText(grid, 4, column);
-      return !cell.isEmpty() && cell != "--:--.---";
+      const QString time = lap_cell(column);
+      return !time.isEmpty() && time != "--:--.---";
     })) << command;
   }
   ASSERT_EQ(sim.Ask("set FFuel 29.6"), "ok");
   ASSERT_EQ(sim.Ask("line 95"), "ok");
-  ASSERT_TRUE(Within8s([&] { return test::CellText(grid, 4, test::kFinal) == "1:35.000"; }))
-      << test::CellText(grid, 4, test::kFinal).toStdString();
-  EXPECT_TRUE(Within8s([&] { return test::CellText(grid, 4, test::kFuel) == "2.60"; }))
-      << test::CellText(grid, 4, test::kFuel).toStdString();
-  EXPECT_FALSE(test::CellText(grid, 4, test::kMaximum).isEmpty());
+  ASSERT_TRUE(Reads([&] { return lap_cell(test::kFinal); }, "1:35.000"));
+  EXPECT_TRUE(Reads([&] { return lap_cell(test::kFuel); }, "2.60"));
+  EXPECT_FALSE(lap_cell(test::kMaximum).isEmpty());
   window.Link().lbl_application = shown;
 }
 
